The client can end its daemon connection in two ways: with a close message, or at once through `shut()`. The shutdown tests only check the first against a daemon that has gone silent. Please cover `shut()` there too: an outstanding read has to end, and sooner than a close may take. Otherwise a regression could leave the exiting client waiting on a frozen daemon.

The present test connects to a `SilentPeer`, waits 50ms, notes `t0`, awaits `close()` and expects it to fail, then waits up to ten seconds for `read_done`. The elapsed time must stay under 4s. That pins down the polite ending only. `Connection` also offers `shut()`, which is declared to end the connection at once and to complete an outstanding read. This test never calls it, so a `shut()` that left the read hanging would pass here unnoticed.

The scenario for `shut()` is the same up to `t0`: same peer, same handshake, same pending read. Only the call that ends the connection differs, and so does the acceptable duration. Copying the whole coroutine into a second test would duplicate the delicate part of the setup. I prefer to turn the body into a helper that takes an `Ending` and returns the measured duration. Each test then states its own bound. Calling `shut()` after `close()` in the existing test would be shorter, but it would prove little, because by then `close()` may already have ended the read.

The bounds need some thought. `close()` waits a second at most for the daemon's answer, so against a silent peer I expect it to take roughly one second, and the 4s limit with its comment still suits it. Reusing 4s for `shut()` would be too weak: a `shut()` that quietly waited for an answer as a close does would take about a second and still pass. A limit of 1s separates the two behaviours, and it leaves ample room for what should be a local socket teardown and a wake-up on the strand.

With `Ending::Close`, the helper does what the test does today: it awaits `close()`, expects an error and waits for the read. A run of about one second passes under 4s, as it does now. With `Ending::Shut`, there is no result to examine because `shut()` returns nothing, so the evidence is the read itself and the time. A run of a few milliseconds passes under 1s, while one of 1.1 seconds fails. If the read never ends, `wait_until` gives false after ten seconds, so both its own expectation and the time bound fail. If the connection cannot be opened, the coroutine probably gives a zero duration, which satisfies either bound, so that case has to be caught by an expectation on the opening itself.

The helper's lambda now captures `ending`, by value. `run_async` keeps the callable for the whole run, so the capture outlives the coroutine that reads it. The expectations inside the helper are all `EXPECT_` forms, which are allowed in a function that returns a value, whereas an `ASSERT_` would not compile there. The existing test keeps its name and its checks. I make no claim about which `Incoming` kind the read reports after `shut()`, since the declaration promises only that the read completes.

@@ -131,8 +131,13 @@
   }
 };
 
-TEST(TuiExit, ClosingAConnectionToASilentPeerEndsItsReadToo) {
-  const auto took = testing::run_async<Clock::duration>([]() -> net::awaitable<Clock::duration> {
+// The two ways to end a connection: with a close message, and at once.
+enum class Ending { Close, Shut };
+
+// Ends a connection to a silent peer while a read is outstanding; gives the
+// time until both the call and the read are over.
+Clock::duration time_to_end_with_a_read_outstanding(Ending ending) {
+  return testing::run_async<Clock::duration>([ending]() -> net::awaitable<Clock::duration> {
     const auto ex = co_await net::this_coro::executor;
     SilentPeer peer;
     peer.acceptor.emplace(ex, net::local::stream_protocol::endpoint(peer.path));
@@ -151,13 +156,25 @@
     });
     co_await sleep_for(50ms);
     const auto t0 = Clock::now();
-    auto closed = co_await (*conn)->close();
-    EXPECT_FALSE(closed.has_value());
+    if (ending == Ending::Close) {
+      auto closed = co_await (*conn)->close();
+      EXPECT_FALSE(closed.has_value());
+    } else {
+      (*conn)->shut();
+    }
     EXPECT_TRUE(co_await read_ended.wait_until([&] { return read_done; }, Clock::now() + 10s));
     co_return Clock::now() - t0;
   });
+}
+
+TEST(TuiExit, ClosingAConnectionToASilentPeerEndsItsReadToo) {
   // A generous bound, well under the five seconds of the opening handshake's limit.
-  EXPECT_LT(took, 4s);
+  EXPECT_LT(time_to_end_with_a_read_outstanding(Ending::Close), 4s);
+}
+
+TEST(TuiExit, ShuttingAConnectionToASilentPeerEndsItsReadAtOnce) {
+  // Less than the second that a close gives the peer to answer.
+  EXPECT_LT(time_to_end_with_a_read_outstanding(Ending::Shut), 1s);
 }
 
 }  // namespace
